Tidy the code behind Tools > Duplicate All Settings without changing what it does. Zones, sequences, events and combinations each repeat the same pair of name assignments. `DuplicateSettings` tests `fromFile` twice in a row before it stops playback. Its loop over the targets also spells out byte writes and output-line bookkeeping in the middle of the copy sequence, so the order of the steps is hard to follow. The naming rule should exist once and the loop should read as a list of steps. Names, record contents, call order and locking must stay as they are.

The weakness here is readability, not a wrong result. `NameCopies` handles four kinds of items that have `id`, `name` and `shortName`, and for each kind it writes two assignments that differ only in the format strings. `DuplicateSettings` then mixes high-level steps with low-level detail: shifting a target index into payload bytes, and releasing the output line of each combination before the combinations are deleted. Whoever wants to check the order of the copy has to read past both.

The naming rule itself is small. The source number is `target + 1`, the item number is `id + 1`, and both go through `Numbered`. Because that rule is written out eight times, a change to it, such as a different numbering base, has to be made consistently in eight statements. I want one function that takes the item, the source number and the two formats, so that each loop states only what is particular to its kind.

That function has to be a template. The items come from `arena->Zones()`, `set->Sequences()`, `set->Events()` and `set->Combinations()`, and they probably have no common base that declares all three members. A template needs only the members the loops already use, so no other type has to change. I also considered a template over the whole container, but zones choose their short format per item from `Kind()`. That would need a callback or a special case, so a helper for one item is simpler and the loops stay ordinary.

Take target index 2 and a dynamic zone with `id` 4. Today `s` is 3, `name` becomes "Zone 3.5", and `shortName` becomes "ZD3.5" because `dynamic` is true. With the shared helper the same `s` and the same `id + 1` reach `Numbered`, and the conditional picks "ZD%d.%d" as the argument, so both strings come out identical. A zone of any other kind still gets "ZS3.5". The connection lists stay out of this, because they are named through `SetName` with a list index and have no short name to set.

The two tests of `fromFile` can become one. At present `hold` is filled when `fromFile` is false, and directly afterwards an `if`/`else` on the same flag either stops the playback timer or calls `OnStopFile`. Nothing runs between the two tests, so `hold.emplace(*this)` can be the first statement of the `else` branch. The camera hold is still taken before `OnStopFile` and before any tracking mode is applied, which is what the comment above it needs. The `std::optional` must remain declared outside the branch, because otherwise the hold would end with the branch instead of covering the copy.

The rewrite of the view record is a self-contained operation on a `SettingsRecordSet`. For each record with id 1004 and a payload of at least four bytes, the first four bytes receive the target index, least significant byte first. For target 2 those bytes are 2, 0, 0, 0 now, and they are the same once the loop lives in its own function. The size check moves with it, so a shorter payload is still left alone. The set is passed by non-const reference because the payloads are modified in place. I convert the index to `uint32_t` once before the loop, which gives the same bits and keeps the assignment short.

Clearing the combinations of a file target is the other block worth a name. It does nothing when `EventSet()` returns null. Otherwise it assigns output line -1 to every combination and only then calls `DeleteAllSourceEventCombs`. That order matters, since the lines are probably returned to a shared pool by the assignment and could not be released through combinations that no longer exist. I keep the loop as it is and let the helper take the engine. The call stays inside the `fromFile` branch, under the comment that explains why files get none, and still comes before `NameCopies`.

I prefer free functions in the existing anonymous namespace to private members of `MainFrameCore`. None of the three operations needs the state of the main frame, and members would have to be declared in its header, which other code includes. Both ways of calling the feature, `DuplicateFromCamera` and `DuplicateFromFile`, keep their signatures, and the menu commands and kst-run go on calling them as before.

Locking deserves a check, because moving code into functions can hide it. The helper that clears combinations takes no lock itself and relies on its caller, exactly as `NameCopies` does, and its call stays at the same point in the success branch. The view record rewrite touches only the local `set` and needs no engine at all.

The existing duplicate tests should pass unchanged, and they are the right guard for a change like this. What they ought to pin down is the long and short name of one item of each kind on a target, with both a static and a dynamic zone, and that a file target ends up without combinations while a camera target keeps its copies. If one of those cases is missing, it can be added separately, since it would hold for the present code too.

@@ -61,29 +61,56 @@
     return text;
 }
 
+// Names one copied item: source is the target's number from 1, the formats take it and the item's.
+template <typename Item>
+void NameCopy(Item& item, int source, const char* nameFormat, const char* shortFormat)
+{
+    item.name = Numbered(nameFormat, source, item.id + 1);
+    item.shortName = Numbered(shortFormat, source, item.id + 1);
+}
+
+// Writes the target's index into the view record (id 1004): its first four bytes, lowest first.
+void SetViewRecordSource(SettingsRecordSet& set, int target)
+{
+    const auto index = static_cast<uint32_t>(target);
+    for (const auto& record : set.InFileOrder()) {
+        if (record->Id() == 1004 && record->Payload().size() >= 4) {
+            for (int b = 0; b < 4; ++b) {
+                record->Payload()[static_cast<size_t>(b)] = static_cast<uint8_t>(index >> (8 * b));
+            }
+        }
+    }
+}
+
+// Deletes the per-source combinations, their output lines released first (engine lock held).
+void DeleteCombinations(SourceEngine& e)
+{
+    if (SourceEventSet* events = e.EventSet()) {
+        for (int i = 0; i < static_cast<int>(events->Combinations().size()); ++i) {
+            events->AssignEventOutputLine(i, -1, kKindSourceComb);
+        }
+        events->DeleteAllSourceEventCombs();
+    }
+}
+
 // Copies never keep the origin's names: they are named from the target's number and the item's id.
 void NameCopies(SourceEngine& e, int target)
 {
     const int s = target + 1;
     if (KST_Arena* arena = e.LiveArena()) {
         for (const auto& z : arena->Zones()) {
-            const bool dynamic = z->Kind() == kZoneDynamic;
-            z->name = Numbered("Zone %d.%d", s, z->id + 1);
-            z->shortName = Numbered(dynamic ? "ZD%d.%d" : "ZS%d.%d", s, z->id + 1);
+            NameCopy(*z, s, "Zone %d.%d", z->Kind() == kZoneDynamic ? "ZD%d.%d" : "ZS%d.%d");
         }
     }
     if (SourceEventSet* set = e.EventSet()) {
         for (const auto& q : set->Sequences()) {
-            q->name = Numbered("Sequence %d.%d", s, q->id + 1);
-            q->shortName = Numbered("SQ%d.%d", s, q->id + 1);
+            NameCopy(*q, s, "Sequence %d.%d", "SQ%d.%d");
         }
         for (const auto& ev : set->Events()) {
-            ev->name = Numbered("Event %d.%d", s, ev->id + 1);
-            ev->shortName = Numbered("EV%d.%d", s, ev->id + 1);
+            NameCopy(*ev, s, "Event %d.%d", "EV%d.%d");
         }
         for (const auto& c : set->Combinations()) {
-            c->name = Numbered("Comb %d.%d", s, c->id + 1);
-            c->shortName = Numbered("EC%d.%d", s, c->id + 1);
+            NameCopy(*c, s, "Comb %d.%d", "EC%d.%d");
         }
     }
     for (CMrkConnect* list : {e.GetLEDConnections(), e.GetMarkerConnections()}) {
@@ -116,12 +143,10 @@
     const bool timerRan = playback_->IsPlaybackTimerRunning();
     // The cameras keep delivering, but no frame of theirs is processed while the copy is made.
     std::optional<CameraHold> hold;
-    if (!fromFile) {
-        hold.emplace(*this);
-    }
     if (fromFile) {
         playback_->StopPlaybackTimer();
     } else {
+        hold.emplace(*this);
         OnStopFile();
         if (mode != kTrackNone) {
             control_->ApplyTrackingMode(kTrackNone);
@@ -150,13 +175,7 @@
         SettingsRecordSet set;
         (void)set.ReadAll(file);
         // The copy is applied as the target's own: its view record names the target.
-        for (const auto& record : set.InFileOrder()) {
-            if (record->Id() == 1004 && record->Payload().size() >= 4) {
-                for (int b = 0; b < 4; ++b) {
-                    record->Payload()[static_cast<size_t>(b)] = static_cast<uint8_t>(static_cast<uint32_t>(t) >> (8 * b));
-                }
-            }
-        }
+        SetViewRecordSource(set, t);
         SourceEngine* e = Engine(t);
         // The target's own items go before the copy arrives, under the locks its frame thread and
         // the global combinations need.
@@ -171,12 +190,7 @@
         if (result == 0) {
             if (fromFile) {
                 // Files take no per-source combinations: the targets are left without any.
-                if (SourceEventSet* events = e->EventSet()) {
-                    for (int i = 0; i < static_cast<int>(events->Combinations().size()); ++i) {
-                        events->AssignEventOutputLine(i, -1, kKindSourceComb);
-                    }
-                    events->DeleteAllSourceEventCombs();
-                }
+                DeleteCombinations(*e);
             }
             NameCopies(*e, t);
             e->ArenaChanged();
